The opening comment of the town traffic tests promises that the crowd round a cat that sits still stays as large as the spawner made it, but no test checks this. A pedestrian who vanished without a replacement would go unnoticed. Please test that promise over a minute of game time. People knocked down by cars are a legitimate loss, and the comment should say so.

The opening comment lists three promises: the crowd keeps its size, the cars keep to the streets, and a cat on a lane dies in a car accident. The crowd promise has no test case behind it. If the code that removes far pedestrians stopped asking for new ones, the streets would slowly empty and this suite would still pass. The comment is also slightly too strong, because cars can knock pedestrians down, and such a pedestrian is no longer alive even when the spawner works correctly.

The check I want is an accounting one. PedestrianSpawner creates pedestriansToSpawn pedestrians and counts the ones knocked down while it runs. A far pedestrian that is removed is replaced near the player. So the living pedestrians plus knockedDown() should never fall below pedestriansToSpawn. Requiring the living count alone to equal pedestriansToSpawn would be simpler, but it would fail whenever a car hits someone, which is normal behaviour in this town. I use a lower bound rather than equality because a knocked-down pedestrian stays in the count after a replacement arrives, so the sum may correctly rise above the starting size.

The spawner needs time before the sum means anything. It makes one pedestrian every kSpawnInterval, which is 0.1 s, and a wait that ends between two frames probably resumes on the later one. At 60 frames per second, an interval can therefore take 7 frames instead of 6. With the default of 50 pedestrians, that is at most about 350 frames. Waiting twice the nominal time plus one second gives 11 s, or about 660 frames, which leaves ample room. Deriving the wait from pedestriansToSpawn keeps it correct if the scene sets another number.

Suppose 50 pedestrians were made, two have been knocked down, and one has disappeared without a replacement. That leaves 47 living, and 47 + 2 is 49. Today no case looks at these numbers, so the suite passes. The new case compares 49 with 50 and stops at that second, reporting the time and the number knocked down. If nobody had disappeared, 48 + 2 would be 50 and the case would pass.

I sample once per second for 60 seconds instead of only at the end, so that a failure shows roughly when the crowd began to shrink. The cat is left where the scene puts it, since the spawner searches for its points around the player when it first runs. The case also asserts that the spawner exists, that it is asked for at least one pedestrian, and that it found points near the cat. Without a positive pedestriansToSpawn the comparison would prove nothing, and a failure caused by missing points should say so directly. I assume that a pedestrian stops being alive and is counted as knocked down at the same moment; that still has to be checked in the pedestrian code.

@@ -1,6 +1,6 @@
 // The street traffic of the real town, run headless in process: the crowd round a cat that
-// sits still stays as large as the spawner made it, the cars keep to the streets, and a cat
-// on a lane in front of a car dies in a car accident.
+// sits still stays as large as the spawner made it, but for the people the cars knock down,
+// the cars keep to the streets, and a cat on a lane in front of a car dies in a car accident.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,26 @@
   return false;
 }
 
+TEST_F(TrafficTown, TheCrowdRoundACatThatSitsStillLosesOnlyThePeopleCarsKnockDown) {
+  const auto* spawner = world().FindObjectOfType<PedestrianSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  const int made = spawner->pedestriansToSpawn;
+  ASSERT_GT(made, 0);
+  // One pedestrian comes every kSpawnInterval, rounded up to a whole frame: twice the time is ample.
+  Run(made * 2 * PedestrianSpawner::kSpawnInterval + 1);
+  ASSERT_FALSE(spawner->points.empty()) << "the cat starts among spawn points";
+  ASSERT_GE(LivingPedestrians() + spawner->knockedDown(), made) << "the whole crowd was made";
+
+  // Whoever walks too far away is replaced, so only a car can take somebody from the crowd.
+  // The sum may grow: a replaced victim stays in the count of the knocked down.
+  for (int second = 1; second <= 60; ++second) {
+    Run(1);
+    const int knockedDown = spawner->knockedDown();
+    ASSERT_GE(LivingPedestrians() + knockedDown, made)
+        << "somebody vanished by second " << second << ", with " << knockedDown << " knocked down";
+  }
+}
+
 TEST_F(TrafficTown, ACatOnALaneInFrontOfACarDiesInACarAccident) {
   Run(0.5f);
   Waypoint& start = *Cars().Spawnpoints[0];
